Measuring and escaping a peer's text does the same work several times. Every character is looked up twice, once for its properties and once to step past it, and for characters outside ASCII each lookup also asks the locale for its character set again. Fitting a text into a column measures the whole text, cuts it, and then measures the result. Please rework this so that one pass over a text decodes each character once and settles the character set once, and so that fitting never reads far past the width. All results must stay byte for byte the same.

Everything here rests on First, which takes a text and describes its first character: how many bytes it has, its code, and how many columns it takes. Escaped and Columns loop over the text with it, and both use the same loop header, which calls First a second time only to learn how many bytes to remove. The comment in Escaped even says so. Cut walks the same kind of text with a byte offset instead, and calls First once per character.

For ASCII the second call is cheap, because First returns right after comparing the byte. For a byte above 0x7f it is not. First then calls nl_langinfo, compares the answer with "UTF-8", runs mbrtowc, checks the code with IsInvisible and finally asks wcwidth. All of that happens twice per character in Escaped and Columns, and the answer about the character set cannot sensibly change between two characters of one text.

Fit adds to this. It calls Columns on the whole text, then Cut if the text is too wide, and then Columns again on what it kept, in order to count the padding. A long text is therefore measured to its end even when only a few columns of it will remain. The view and the table work with columns and widths of this kind, and the text comes from a peer, so its length is not something this code chooses.

Take a text of 15 ASCII letters and a width of 10. Today Columns calls First 30 times, Cut to 7 columns calls it 8 times because it must see the character that goes too far, and Columns on the 10 kept characters, dots included, calls it 20 times. That makes 58 calls to produce seven letters and "...". The result is right, but most of the work is repeated.

The cause is that First returns a description without any notion of position, so each loop has to invent its own way of moving on. I want one small object that owns the position. CharacterReader holds the rest of the text and whether the locale is UTF-8, and its Next returns the next character or an empty optional at the end. The loops in Escaped and Columns then become a plain while over Next, and stepping past a character no longer needs a second lookup.

A smaller remedy would be to keep the result of First in a local variable in each loop and remove its bytes at the end of the body. That would cure the double call, but it would leave the character set being asked for again at every non-ASCII character, and it would leave the walking written out separately in each function. A process-wide static for the character set would be worse: UseLocale changes the locale at run time, and a value taken before that call would stay wrong afterwards.

So the reader settles the character set when it is constructed, once per text. This has one cost that I accept knowingly: a text of pure ASCII now asks for the character set once, while today it never does. That is one library call and one short comparison per text, and it keeps First simple, since it just receives a bool. Asking lazily would avoid the call, but it would need an extra state in the reader for a very small gain.

It also helps if Character carries its bytes as a string_view rather than as a count. Escaped needs the bytes themselves, either to copy them or to turn each into \xNN, and at present it has to cut them out of the text again. The reader only needs their size to advance. The rule for malformed input stays in First: when mbrtowc reports a bad or cut-off sequence, or returns 0, the character is a single byte with no columns, so Next always advances by at least one byte and every loop ends.

For Cut and Fit the shared question is how long a start of the text fits into a given width. LongestStart answers it with both numbers, bytes and columns, so nobody has to measure the kept part again. Cut needs only the bytes. The condition keeps its exact meaning: the walk stops at the first character that would take the sum above the width, so a character that lands exactly on the width stays, and so does a zero-column character that follows a full line.

Fit can then decide from the first start whether anything is lost. If that start reaches the end of the text, the text fits and only needs spaces. If it does not, some character went past the width, which is the same as the total being greater than the width, so this matches the present comparison exactly. In the second case Fit asks for a start of width minus 3 and appends the dots, or of the full width with no dots when the width is under 4.

With the 15 letters and width 10, the first walk makes 11 calls to First and stops at the eleventh letter, and the second makes 8. That is 19 calls instead of 58, and a text of a thousand letters costs the same 19, because neither walk goes further than the character that no longer fits. The output is still the first seven letters followed by "...", with no padding.

Two-column characters are where padding could go wrong. Let the text be "abcdef", then the character with the bytes e6 9d b1, then "ghij", 12 columns in a UTF-8 locale, and fit it into 10. Seven columns are available before the dots, "abcdef" takes 6, and the wide character would make 8. Today the cut text with its dots measures 9 columns and gets one space. In the new form the start reports 6 columns, the room is 7, and the difference is again one space, after the dots as before.

For the decoding itself, the bytes c3 bc e6 9d b1 make a good example. In a UTF-8 locale Columns gives 3 for them, from a one-column and a two-column character. Now that takes four calls each of First, nl_langinfo and mbrtowc; with the reader it takes two calls of First and mbrtowc and one of nl_langinfo. Outside UTF-8 the same five bytes remain five unprintable characters with no columns, and Escaped still writes each of them as \xNN.

Since no result may change, the existing expectations on these functions should keep holding as they are. Beyond them, a test should pin down the boundaries of Fit: a text exactly as wide as the width, one column more, widths 0 and 3 where no dots fit, an empty text that becomes only spaces, and the wide character just before the dots. For Escaped, a malformed sequence in the middle of valid text is worth a case, because it shows that the reader moves on by exactly one byte. The only new dependency is the standard optional header; the declarations that the rest of the program relies on stay as they are.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 
 namespace ssdp_peer {
 
@@ -42,44 +43,80 @@
 }
 
 struct Character {
-  size_t bytes;
+  std::string_view bytes;
   wchar_t code;
   size_t columns;  // 0: not printable
 };
 
-Character First(std::string_view text) {
+// `utf8` tells whether the locale's character set is UTF-8.
+Character First(std::string_view text, bool utf8) {
   // The text must not be empty. ASCII needs no locale: only ' ' to '~' take a column, so control
   // bytes and DEL get zero.
   const char byte = text[0];
   if (static_cast<unsigned char>(byte) < 0x80)
-    return {1, static_cast<wchar_t>(byte), byte >= ' ' && byte <= '~' ? 1U : 0U};
+    return {text.substr(0, 1), static_cast<wchar_t>(byte), byte >= ' ' && byte <= '~' ? 1U : 0U};
   // Outside UTF-8, each byte above 0x7f counts as one unprintable character, and is escaped on its
   // own.
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) return {1, 0, 0};
+  if (!utf8) return {text.substr(0, 1), 0, 0};
   wchar_t code = 0;
   mbstate_t state = {};
   const size_t bytes = std::mbrtowc(&code, text.data(), text.size(), &state);
   // mbrtowc returns (size_t)-1 or -2 for a bad or cut-off sequence, both larger than the text; one
-  // byte is then taken, so every caller's loop moves on.
-  if (bytes == 0 || bytes > text.size()) return {1, 0, 0};  // no UTF-8, or the end is missing
+  // byte is then taken, so CharacterReader always moves on.
+  if (bytes == 0 || bytes > text.size()) return {text.substr(0, 1), 0, 0};
   // wcwidth gives -1 for what is not printable; that too becomes zero columns.
   const int columns = IsInvisible(code) ? 0 : wcwidth(code);
-  return {bytes, code, columns > 0 ? static_cast<size_t>(columns) : 0};
+  return {text.substr(0, bytes), code, columns > 0 ? static_cast<size_t>(columns) : 0};
+}
+
+// Hands out the characters of one text in order. Each is decoded once, and the locale is asked for
+// its character set once per text.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : m_rest(text) {}
+
+  // The next character, or nothing at the end of the text.
+  std::optional<Character> Next() {
+    if (m_rest.empty()) return std::nullopt;
+    const Character character = First(m_rest, m_utf8);
+    m_rest.remove_prefix(character.bytes.size());
+    return character;
+  }
+
+ private:
+  std::string_view m_rest;
+  const bool m_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+};
+
+// The size of a start of some text.
+struct Start {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// The longest start that takes up at most `width` columns. Stops at the first character that would
+// go past the width: with width 3, "a" then a two-column character then "b" keeps the first two.
+Start LongestStart(std::string_view text, size_t width) {
+  Start start;
+  CharacterReader reader(text);
+  while (const auto character = reader.Next()) {
+    if (start.columns + character->columns > width) break;
+    start.bytes += character->bytes.size();
+    start.columns += character->columns;
+  }
+  return start;
 }
 
 std::string Escaped(std::string_view text, bool spaces_too) {
   std::string result;
-  // First is called twice for each character, once for its fields and once to step past it; both
-  // calls see the same bytes.
-  for (; !text.empty(); text.remove_prefix(First(text).bytes)) {
-    const Character character = First(text);
-    const std::string_view bytes = text.substr(0, character.bytes);
-    if (character.code == L'\\') {
+  CharacterReader reader(text);
+  while (const auto character = reader.Next()) {
+    if (character->code == L'\\') {
       result += "\\\\";
-    } else if (character.columns > 0 && !(spaces_too && IsSpace(character.code))) {
-      result += bytes;
+    } else if (character->columns > 0 && !(spaces_too && IsSpace(character->code))) {
+      result += character->bytes;
     } else {
-      for (const char byte : bytes) {
+      for (const char byte : character->bytes) {
         char code[5];
         // Each byte of an unprintable character becomes four characters, e.g. a tab becomes \x09;
         // five bytes leave room for snprintf's terminator.
@@ -113,31 +150,27 @@
   size_t columns = 0;
   // Unprintable characters count zero here, though Printable would widen them; the callers pass
   // texts that went through Printable.
-  for (; !text.empty(); text.remove_prefix(First(text).bytes)) columns += First(text).columns;
+  CharacterReader reader(text);
+  while (const auto character = reader.Next()) columns += character->columns;
   return columns;
 }
 
 std::string Cut(std::string_view text, size_t width) {
-  size_t bytes = 0;
-  // Stops at the first character that would go past the width: with width 3, "a" then a two-column
-  // character then "b" keeps the first two.
-  for (size_t columns = 0; bytes < text.size();) {
-    const Character character = First(text.substr(bytes));
-    columns += character.columns;
-    if (columns > width) break;
-    bytes += character.bytes;
-  }
-  return std::string(text.substr(0, bytes));
+  return std::string(text.substr(0, LongestStart(text, width).bytes));
 }
 
 std::string Fit(const std::string& text, size_t width) {
-  std::string cut = text;
+  // A start that reaches the end of the text has lost nothing.
+  const Start whole = LongestStart(text, width);
+  if (whole.bytes == text.size()) return text + std::string(width - whole.columns, ' ');
   // With width 10 and a text of 15 columns, 7 columns are kept and "..." added; under 4 there is
   // no room for the dots.
-  if (Columns(text) > width) cut = width < 4 ? Cut(text, width) : Cut(text, width - 3) + "...";
-  // Cut may stop short of its width before a two-column character, so the spaces are counted from
-  // what was kept.
-  return cut + std::string(width - Columns(cut), ' ');
+  const std::string dots = width < 4 ? "" : "...";
+  const size_t room = width - dots.size();
+  const Start kept = LongestStart(text, room);
+  // The start may stop short of the room before a two-column character, so the spaces are counted
+  // from what was kept.
+  return text.substr(0, kept.bytes) + dots + std::string(room - kept.columns, ' ');
 }
 
 std::string Duration(int64_t seconds) {
